The rewarded video tests leave the early exits thin. Nothing checks that a player who leaves the continue video early can still earn the continue with the next video before the countdown ends. Leaving the skip video early is not tested either, although it must not skip the level. The one early-exit session we do have is also not replayed in the real executable, while the file's opening comment says the sessions are. Please cover these cases, replay them, and keep the existing checks, so that an unearned reward or a lost second chance gets caught.

The opening comment promises two things: the continue is played both watched and left early, and the sessions replay in the real executable. For the continue that was left early, the second promise does not hold. That test ends once the countdown has run out, the menu is up and OnRestart has been raised exactly once. It never hands its session to ReplaySession, so the executable's handling of an early closing is not compared with anything.

The second gap is the skip button. The present skip test loses on the first stage, restarts, waits for the button and then watches the video to its end. Nobody closes that video early, so a regression that granted the skip on any closing would pass. That is the more costly mistake of the two, because a skip writes progress: the last completed level goes from 3 to 4.

The third gap is what happens after an early closing on the dead screen. The ad service loads a rewarded video again after every showing, and the dead screen's countdown is five seconds long. The player therefore has a real second chance, provided that the load finishes in time and the continue button works again. The present test lets the countdown run out instead, so the second chance is never taken.

I want three changes that serve this one purpose. The existing early-exit test gains a replay, a new test leaves the continue video early and then earns the continue with the next one, and another new test leaves the skip video early. The watched cases keep all their expectations, including their literal stories.

Both skip tests need the same way in: lose on stage 1, press restart, find the menu with the skip button shown and enabled. I move those steps from the present skip test into RestartIntoSkipOffer, with every assertion kept and one more for the cast to RestartScreen. A fatal failure inside a helper returns from that helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment in LoseOnStage says that each test checks the screen after the call. With a helper now among the callers, it should say each caller.

For the early closings I choose 1.5 seconds out of a 2 second video. The existing early test closes the card after half a second, which would not notice a service or a game that pays out at, say, half the video. At 60 frames a second, 1.5 seconds is 90 frames, and the few frames of the clicks leave it well short of the 120 that the whole video takes. It is near enough to the end to mean something and far enough away not to depend on one frame.

The wait for the second video needs care with its bound. The local service takes 3 seconds by default to load, and the settings for these tests probably leave that default alone. The general wait limit is 900 frames, or 15 seconds, which is longer than the countdown. If the load never finished, the dead screen would be destroyed during such a wait, and a condition that read the button first would do so through a dangling pointer.

I therefore bound this wait at 240 frames, which is 4 seconds. Closing the first card leaves the countdown at roughly 4.7 seconds, since it stands still while the video is up and only a few frames run around it. A load that fails then ends in a clean assertion while the screen still exists. A load that works leaves more than a second, even after the 20 settling frames before the press.

The condition asks both the service and the button. The button alone would probably do, but if it stayed enabled from the first video for some reason, the wait would end at once and the press would find no video. Asking IsRewardedVideoAvailable as well ties the wait to the thing being waited for. The question changes nothing in the game; at most it writes a line to the service's own record.

For the second chance, the values to pin are these. After the first closing there is one REWARDED_TRY_SHOW, no REWARDED_SHOW, no OnReborn, and the same dead screen. After the second video there are two tries and one reward, OnReborn has been raised once, OnRestart has not been raised, the stage is still 3 and the game screen is up with a ball that can be armed. If the first closing had wrongly paid out, the counts after it would already be wrong.

For the skip that is left early, the state before the press has to equal the state after it. I compare the menu screen pointer, the ball pointer, the palette index and the number of OnLevelStarted raises. The last completed level must still be 3, with no OnSkip and no LEVEL_SKIP. With the video watched to its end, the same start gives level 4 as completed and level 5 as started, so these checks separate the two outcomes clearly.

I leave out one expectation there: whether the skip button stays visible after an early closing. It probably does, but the existing checks establish only that it disappears after a watched video, and I would want to check the UI code before pinning more. The same caution applies to the stories. An early closing might log another event that carries a placement, so I do not write a literal list for these sessions.

Instead, the replay helper compares the story of the game in the test with the story from the executable. That is strong enough because the direct checks above already pin what the test's own game did, and the replay then has to agree with it. For the countdown session I let 20 frames pass after the menu appears, so the restart does not fall on the last frame of the session. I also expect two OnLevelStarted raises there, since a countdown that runs out restarts the level.

The two counts of tried and rewarded videos go into a small helper, because three tests now ask for them. In the existing early-exit test it replaces a check for one try and a check for no reward with the same two numbers, 1 and 0, so nothing is loosened. No production code has to change, as these tests describe behaviour that the game should already have.

@@ -1,6 +1,7 @@
 // The rewarded videos of the screens, on the real game scene against the local ad network,
-// played through the pointer only: the dead screen's continue, watched or left early, and the
-// skip button after a restart. The sessions replay in the real executable with --input.
+// played through the pointer only: the dead screen's continue, watched, left early, or left early
+// and then earned with the next video, and the skip button after a restart, watched or left
+// early. The sessions replay in the real executable with --input.
 #include "flow/LevelManager.h"
 #include "platform/services/LocalAdMediation.h"
 #include "platform/ui/Button.h"
@@ -35,6 +36,12 @@
 // lost.
 constexpr float LOSING_ANGLE = 75;
 constexpr float LOSING_COEFFICIENT = 0.2f;
+// Most of a video, yet clearly short of its end: closing the card now earns nothing.
+constexpr float NEARLY_WATCHED_SECONDS = 1.5f;
+// The service takes 3 s to load the next video after a showing. Four seconds of frames cover
+// that and still end before the dead screen's five-second countdown does, so a wait this long
+// never outlives the screen it watches.
+constexpr int NEXT_VIDEO_FRAMES = 240;
 
 struct Rewarded : ::testing::Test {
     void SetUp() override {
@@ -80,7 +87,7 @@
     // Sinks the stages before `stage`, then loses on it.
     static void LoseOnStage(DragPlayer& player, int stage) {
         // For stage 3 this sinks stages 1 and 2; for stage 1 it does not run. A failed ASSERT
-        // leaves just this helper, not the test, which is why each test checks the screen it
+        // leaves just this helper, not the test, which is why each caller checks the screen it
         // landed on straight after the call.
         for (int s = 1; s < stage; ++s) {
             ASSERT_TRUE(player.WaitUntilArmed()) << "stage " << s;
@@ -130,6 +137,36 @@
         }
         return story;
     }
+    // Loses on the first stage and restarts the level, which leaves the menu up with the skip
+    // button shown and its video ready.
+    static void RestartIntoSkipOffer(DragPlayer& player) {
+        // A loss on the first stage leads to the restart screen; the dead screen with its
+        // continue comes from the third.
+        LoseOnStage(player, 1);
+        ASSERT_EQ(Shown(player), ScreenType::Restart);
+        UiManager& ui = Ui(player);
+        auto* restart = dynamic_cast<RestartScreen*>(ui.CurrentScreen());
+        ASSERT_NE(restart, nullptr);
+        player.game.Frames(20);
+        player.Click(restart->restartButton.Get());
+        ASSERT_EQ(Shown(player), ScreenType::Menu);
+        // Being shown and being enabled are separate states, so both are checked before the
+        // press.
+        ASSERT_TRUE(ui.skipButton->Object().ActiveSelf());
+        ASSERT_TRUE(player.WaitFor([&] { return ui.skipButton->enabled; }));
+        player.game.Frames(20);
+    }
+    // How many videos the game has asked for, and how many of them paid out, since it began.
+    static void ExpectVideos(DragPlayer& player, size_t asked, size_t rewarded) {
+        EXPECT_EQ(player.game.Logs("REWARDED_TRY_SHOW").size(), asked);
+        EXPECT_EQ(player.game.Logs("REWARDED_SHOW").size(), rewarded);
+    }
+    // Replays a session begun with Play(3) in the real executable, which must tell the same
+    // story as the game in the test. `name` keeps the session's files apart.
+    void ExpectReplayTellsTheSame(DragPlayer& player, const char* name) {
+        std::vector<std::string> played = Story(player.game.Trace());
+        EXPECT_EQ(Story(ReplaySession(player, base, name, "540x960", 3, ADS_OPTIONS)), played);
+    }
     fs::path base;
     LocalAdMediation* ads = nullptr;
 };
@@ -191,8 +228,7 @@
     WatchThenClose(*player, 0);
     EXPECT_EQ(Ui(*player).CurrentScreen(), dead);
     EXPECT_TRUE(player->game.Raises("OnReborn").empty());
-    EXPECT_EQ(player->game.Logs("REWARDED_TRY_SHOW").size(), 1u);
-    EXPECT_TRUE(player->game.Logs("REWARDED_SHOW").empty());
+    ExpectVideos(*player, 1, 0);
     // The countdown goes on from where it stood, and runs out.
     EXPECT_LT(dead->SecondsLeft(), left);
     // The ten frames after the closing take about 0.17 s off the countdown, just inside this
@@ -201,23 +237,51 @@
     // 400 frames are about 6.7 s, more than the whole five-second countdown.
     EXPECT_TRUE(player->WaitFor([&] { return Shown(*player) == ScreenType::Menu; }, 400));
     EXPECT_EQ(player->game.Raises("OnRestart").size(), 1u);
+    // A few frames more, so that the restart is not the very last thing in the session.
+    player->game.Frames(20);
+    // Once when the game began and once for the restart.
+    EXPECT_EQ(player->game.Raises("OnLevelStarted").size(), 2u);
+    ExpectReplayTellsTheSame(*player, "left-early");
+}
+
+TEST_F(Rewarded, AContinueLeftEarlyCanStillBeEarnedWithTheNextVideo) {
+    auto player = Play(3);
+    LoseOnStage(*player, 3);
+    auto* dead = dynamic_cast<DeadScreen*>(Ui(*player).CurrentScreen());
+    ASSERT_NE(dead, nullptr);
+    ASSERT_TRUE(player->WaitFor([&] { return dead->continueButton->enabled; }));
+    player->Click(dead->continueButton.Get());
+    WatchThenClose(*player, NEARLY_WATCHED_SECONDS);
+    ASSERT_EQ(Ui(*player).CurrentScreen(), dead);
+    EXPECT_TRUE(player->game.Raises("OnReborn").empty());
+    ExpectVideos(*player, 1, 0);
+
+    // The next video loads while the countdown runs on, and is ready before it ends.
+    ASSERT_TRUE(player->WaitFor(
+        [&] { return ads->IsRewardedVideoAvailable() && dead->continueButton->enabled; },
+        NEXT_VIDEO_FRAMES));
+    player->game.Frames(20);
+    ASSERT_EQ(Ui(*player).CurrentScreen(), dead);
+    EXPECT_GT(dead->SecondsLeft(), 0);
+    player->Click(dead->continueButton.Get());
+    EXPECT_EQ(player->game.engine().clock.timeScale, 0);
+    WatchThenClose(*player, VIDEO_SECONDS + 0.5f);
+    EXPECT_EQ(player->game.engine().clock.timeScale, 1);
+    EXPECT_EQ(Shown(*player), ScreenType::Game);
+    EXPECT_EQ(player->Manager().currentStageNumber, 3);
+    // Two videos, one reward, one continue; the level was never restarted.
+    ExpectVideos(*player, 2, 1);
+    EXPECT_EQ(player->game.Raises("OnReborn").size(), 1u);
+    EXPECT_TRUE(player->game.Raises("OnRestart").empty());
+    // The new ball can be played.
+    EXPECT_TRUE(player->WaitUntilArmed());
+    ExpectReplayTellsTheSame(*player, "next-video");
 }
 
 TEST_F(Rewarded, TheSkipButtonAfterARestartSkipsTheLevelForAWatchedVideo) {
     auto player = Play(3);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoSkipOffer(*player));
     UiManager& ui = Ui(*player);
-    // A loss on the first stage leads to the restart screen; the dead screen with its continue
-    // came from the third.
-    LoseOnStage(*player, 1);
-    ASSERT_EQ(Shown(*player), ScreenType::Restart);
-    auto* restart = dynamic_cast<RestartScreen*>(ui.CurrentScreen());
-    player->game.Frames(20);
-    player->Click(restart->restartButton.Get());
-    ASSERT_EQ(Shown(*player), ScreenType::Menu);
-    // Being shown and being enabled are separate states, so both are checked before the press.
-    ASSERT_TRUE(ui.skipButton->Object().ActiveSelf());
-    ASSERT_TRUE(player->WaitFor([&] { return ui.skipButton->enabled; }));
-    player->game.Frames(20);
 
     player->Click(ui.skipButton.Get());
     WatchThenClose(*player, VIDEO_SECONDS + 0.5f);
@@ -244,5 +308,35 @@
     EXPECT_EQ(Story(ReplaySession(*player, base, "skip", "540x960", 3, ADS_OPTIONS)), story);
 }
 
+TEST_F(Rewarded, ASkipVideoLeftEarlyLeavesTheLevelAndTheMenuAsTheyWere) {
+    auto player = Play(3);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoSkipOffer(*player));
+    UiManager& ui = Ui(*player);
+    // What a skip would replace or change.
+    BaseScreen* menu = ui.CurrentScreen();
+    Ball* ball = player->Manager().CurrentBall();
+    ASSERT_NE(ball, nullptr);
+    auto* palette = player->game.Find<ChangeColor>("/Managers/Palette");
+    ASSERT_NE(palette, nullptr);
+    int paletteBefore = palette->CurrentPalette();
+    size_t startedBefore = player->game.Raises("OnLevelStarted").size();
+
+    player->Click(ui.skipButton.Get());
+    EXPECT_EQ(player->game.engine().clock.timeScale, 0);
+    WatchThenClose(*player, NEARLY_WATCHED_SECONDS);
+    EXPECT_EQ(player->game.engine().clock.timeScale, 1);
+    // Asked for, but not earned.
+    ExpectVideos(*player, 1, 0);
+    EXPECT_TRUE(player->game.Raises("OnSkip").empty());
+    EXPECT_TRUE(player->game.Logs("LEVEL_SKIP").empty());
+    // Level 4 is still the one to play, with the same ball under the same menu.
+    EXPECT_EQ(player->Manager().LastCompletedLevelNumber(), 3);
+    EXPECT_EQ(player->game.Raises("OnLevelStarted").size(), startedBefore);
+    EXPECT_EQ(player->Manager().CurrentBall(), ball);
+    EXPECT_EQ(ui.CurrentScreen(), menu);
+    EXPECT_EQ(palette->CurrentPalette(), paletteBefore);
+    ExpectReplayTellsTheSame(*player, "skip-left-early");
+}
+
 } // namespace
 } // namespace rv::test
